When the ad network has no ad to give at the start, our Unity Ads tests follow only the banner through to a later load that succeeds. No test shows that an interstitial or a rewarded video recovers from such a start, although a session that begins without fill depends on it. Please cover this: both full-screen placements fail, wait out the retry delay, become ready and are then left alone. Until then, asking for either one shows nothing. Also check that the mediation serves an interstitial from a network that began empty. The existing checks must stay.

The banner test already creates the situation I need. It calls `AdNetwork::SetFill(0)`, starts the adapter, lets 3.5 s pass and sets the fill back with `std::nullopt`. After that it looks at `FailLoadedBanner` and the banner's log line. The same start also asks for the interstitial and the rewarded video, and those loads must fail too, but this test says nothing about them.

That matters because the two kinds of placement recover differently. The banner is requested again when `ShowBanner` finds none, which is what the banner test goes on to check. The full-screen placements rely on the retry scheduler, `RepeatRequest`, under the keys `UnityInterst` and `UnityReward`, with a first delay of 60 s that grows by a factor of 1.2. A retry that never fired, or fired and left the placement unready, would cost the player every ad of that kind for the session.

The start without fill should be a helper of the fixture, because three tests now need it. `StartWithoutFill` does what the banner test does today, in the same order: fill 0, `Start()`, 3.5 s, fill restored. The banner test then calls it and keeps its checks as they are. The comment that explains the order moves to the helper, where it applies to every test that uses it.

I considered giving `Start` a fill parameter instead. The fill would then still need restoring at the right moment, after the first loads have failed and before any later load begins, and each test would have to remember that. `SetFill` also holds for the rest of the process, so a forgotten reset would reach into tests that have nothing to do with fill. A helper that sets and restores the value in one place avoids both problems.

The 3.5 s is enough for the first loads to be answered. The simulated network takes 0.5 to 1.5 s for an answer by default, so the start and the load after it take at most about 3 s, plus a little for the 0.25 s frames. By the time the helper returns, the first loads of the interstitial, the rewarded video and the banner have all failed, and later loads use the normal fill.

The recovery test first pins the state right after that start. The SDK is initialised, two full-screen failures are logged, neither placement is ready or waiting, and both retry keys are armed. I count the log prefix `!unityAds failed: ` rather than a whole message, because the wording of the full-screen error is not what this test is about. The initialisation check separates a network without fill from a start that failed.

Next it checks that the delay is respected. After another 50 s the run is at 53.5 s, and even a failure at the very beginning would not be due for a retry before 60 s. Each placement must therefore still have a single load line, although the fill has been back since 3.5 s. Without this step, an adapter that retried after only half the delay would pass the test unnoticed.

Another 16 s brings the run to 69.5 s. The last failure comes by about 3.25 s, the retry is due 60 s later, the scheduler polls once a second, and the answer takes up to 1.5 s, which gives roughly 66 s at worst. At 69.5 s there must be two load lines per placement, one `LoadedInterst` and one `RewardedLoaded` event, and both placements must be ready.

A success also has to end the retrying. The test checks that neither key is armed and then lets 70 s more pass, longer than the first delay. The load counts must still be 2. If a key kept working after the load, the check that neither key is armed would show it.

Taking the interstitial as an example, the present banner test reaches 3.5 s with a failed load, checks one failed banner and never asks about the interstitial. In the new test the same start gives `InterstFailLoaded` once at 3.5 s, one load line at 53.5 s, and two load lines with `IsInterstExist()` true at 69.5 s. At 139.5 s the load count is still 2.

A separate short test covers what the player gets while nothing is loaded. `ShowInterst` and `ShowReward` must both answer false, no show event may arrive, no full-screen creative may be up, and the time scale must stay at 1. I keep this apart from the recovery test so that its calls cannot affect the load counts there. The time scale is worth checking because the simulated network freezes the game under a full-screen creative.

The mediation deserves its own case, since the game asks `AdsController` and not the adapter. Its present test sets up the stored order, the first run, the loader scene and the clock shift inline. A second test needs exactly that setup, so I move it into `StartMediation`, with the comments that explain the order of the steps. The present test then calls the function, and its waits and expectations do not change.

The new mediation case sets the fill to 0 before `StartMediation`, passes 5 s, restores the fill and expects no loaded line yet. After 67 s more, at 72 s, the retry has had time to load and the 60 s interstitial interval since the start is over. `AdsController::ShowInterst()` must then return true and the creative must be on screen. I make no earlier show attempt, because a show that pacing lets through restarts the interval before any adapter is asked.

I restore the fill before the first expectation in that test, as the fixture's helper does. Everything here runs on the harness's simulated clock, so the long waits are frames and not real seconds. The new checks describe behaviour that the adapter and the scheduler already promise, so I expect no change to the program itself.

@@ -50,6 +50,23 @@
 void Pass(Harness& game, double seconds, double dt = 0.25) {
   double end = Time::realtimeSinceStartup() + seconds - 1e-9;
   while (Time::realtimeSinceStartup() < end) game.frame(dt);
+}
+
+// Starts the game with a mediation whose only network is Unity Ads and whose first run was two days
+// ago. The caller still has to let time pass for the SDK's start and the loads.
+void StartMediation(Harness& game) {
+  // The order is stored and the first run recorded before the game starts, so both are in place
+  // when AdsController::Init runs after the scene has loaded.
+  PlayerPrefs::SetString("OrderAds", R"({"list":["UnityAds"]})");
+  FirstRunData::RunData();
+  SceneManager::Register(0, "Loader", [] {
+    GameObject::Create("TopBannerPlace").tag = "banner";
+    RuntimeHooks::AfterSceneLoad(AdsController::Init);
+  });
+  game.start(nullptr);
+  // Has to come after RunData: moving the clock on by 172800 s is what puts the recorded first run
+  // two days into the past.
+  DateTime::Shift(2 * 86400);
 }
 
 // Records the adapter's events by name while the game's log shows what reached the SDK. The
@@ -90,6 +107,15 @@
     on(unity->OnRewarded, "Rewarded");
     unity->Ini(false);
   }
+  // Starts while the network has no ad to give, and returns once the first load of each placement
+  // has failed. The fill is set before the start so that those loads find no ad, and is restored
+  // before returning, or the loads a test starts afterwards would fail too.
+  void StartWithoutFill() {
+    AdNetwork::SetFill(0);
+    Start();
+    Pass(game, 3.5);
+    AdNetwork::SetFill(std::nullopt);
+  }
   // Finds the listener by its object's name, anew on each call, and gives null if there is none.
   // Tests also call its callbacks directly to play the part of the SDK.
   UnityAdsBehaviour* Listener() {
@@ -172,6 +198,48 @@
   Pass(game, 62);
   EXPECT_EQ(Logged(game, std::string("Unity Ads SDK: load ") + kInterst), 2);
   EXPECT_EQ(Logged(game, "ADS! Repeat UnityInterst time: 72"), 1);
+}
+
+// The SDK starts but has no ad: both full-screen placements wait out the retry delay, load, and
+// are not requested again.
+TEST_F(Unity, PlacementsWithoutFillTurnReadyThroughTheirRetry) {
+  StartWithoutFill();
+  const std::string interstLoad = std::string("Unity Ads SDK: load ") + kInterst;
+  const std::string rewardLoad = std::string("Unity Ads SDK: load ") + kReward;
+  EXPECT_TRUE(unity->IsIni());
+  EXPECT_EQ(Logged(game, "!unityAds failed: "), 2);
+  EXPECT_EQ(Count("InterstFailLoaded"), 1);
+  EXPECT_FALSE(unity->IsInterstExist() || unity->IsRewardedExist());
+  EXPECT_FALSE(unity->IsWaitInterst() || unity->IsWaitRewarded());
+  EXPECT_TRUE(RepeatRequest::Instance().IsWork("UnityInterst"));
+  EXPECT_TRUE(RepeatRequest::Instance().IsWork("UnityReward"));
+  // 53.5 s after the start: the fill is back, but no retry is due before 60 s.
+  Pass(game, 50);
+  EXPECT_EQ(Logged(game, interstLoad), 1);
+  EXPECT_EQ(Logged(game, rewardLoad), 1);
+  // 69.5 s: the retries have run and the network has answered them.
+  Pass(game, 16);
+  EXPECT_EQ(Logged(game, interstLoad), 2);
+  EXPECT_EQ(Logged(game, rewardLoad), 2);
+  EXPECT_EQ(Count("LoadedInterst"), 1);
+  EXPECT_EQ(Count("RewardedLoaded"), 1);
+  EXPECT_TRUE(unity->IsInterstExist() && unity->IsRewardedExist());
+  // The success ends the retries: a wait longer than the first delay brings no further load.
+  EXPECT_FALSE(RepeatRequest::Instance().IsWork("UnityInterst"));
+  EXPECT_FALSE(RepeatRequest::Instance().IsWork("UnityReward"));
+  Pass(game, 70);
+  EXPECT_EQ(Logged(game, interstLoad), 2);
+  EXPECT_EQ(Logged(game, rewardLoad), 2);
+}
+
+TEST_F(Unity, NoFullScreenAdIsShownWithoutFill) {
+  StartWithoutFill();
+  EXPECT_FALSE(unity->ShowInterst());
+  EXPECT_FALSE(unity->ShowReward());
+  game.frame();
+  EXPECT_EQ(Count("InterstShow") + Count("RewardShow"), 0);
+  EXPECT_FALSE(AdNetwork::FullScreenShown());
+  EXPECT_EQ(Time::timeScale(), 1);  // the game isn't frozen for an ad that never came
 }
 
 TEST_F(Unity, AnInterstitialShowsOnceThenReloadsAfterItsClose) {
@@ -267,12 +335,7 @@
 }
 
 TEST_F(Unity, TheBannerIsRequestedWhenShowBannerFindsNone) {
-  // Set before the start so that the first loads find no ad. It has to be reset before ShowBanner
-  // below, or the load which that call starts would fail too.
-  AdNetwork::SetFill(0);
-  Start();
-  Pass(game, 3.5);
-  AdNetwork::SetFill(std::nullopt);
+  StartWithoutFill();
   EXPECT_EQ(Count("FailLoadedBanner"), 1);
   EXPECT_EQ(Logged(game, "ADS! Unity banner not loaded No fill for this placement"), 1);
   // Returns false because nothing is loaded, but asks for a banner on the way. That makes the
@@ -327,18 +390,7 @@
 // it once pacing allows.
 TEST(UnityMediation, TheStoredOrderUnityAdsAloneServesTheInterstitial) {
   Harness game;
-  // The order is stored and the first run recorded before the game starts, so both are in place
-  // when AdsController::Init runs after the scene has loaded.
-  PlayerPrefs::SetString("OrderAds", R"({"list":["UnityAds"]})");
-  FirstRunData::RunData();
-  SceneManager::Register(0, "Loader", [] {
-    GameObject::Create("TopBannerPlace").tag = "banner";
-    RuntimeHooks::AfterSceneLoad(AdsController::Init);
-  });
-  game.start(nullptr);
-  // Has to come after RunData: moving the clock on by 172800 s is what puts the recorded first run
-  // two days into the past.
-  DateTime::Shift(2 * 86400);  // the first run was two days ago
+  StartMediation(game);
   Pass(game, 5);
   EXPECT_GE(LineOf(game, "!unityAdLoaded: Interstitial_Android"), LineOf(game, "!unityAds on Ini"));
   // Needed with the line above, which would also hold if both lines were missing and both indices
@@ -353,3 +405,20 @@
   game.frame();
   EXPECT_TRUE(AdNetwork::FullScreenShown());
 }
+
+// The same mediation over a network that has no ad at first: it serves the interstitial once the
+// adapter's retry has loaded one.
+TEST(UnityMediation, ANetworkWithoutFillServesOnceItsRetryHasLoaded) {
+  Harness game;
+  AdNetwork::SetFill(0);
+  StartMediation(game);
+  Pass(game, 5);
+  AdNetwork::SetFill(std::nullopt);
+  EXPECT_EQ(Logged(game, "!unityAdLoaded: "), 0);
+  // 72 s after the start the retry has been answered and the interval since the start is over.
+  Pass(game, 67);
+  EXPECT_EQ(Logged(game, "!unityAdLoaded: Interstitial_Android"), 1);
+  EXPECT_TRUE(AdsController::ShowInterst());
+  game.frame();
+  EXPECT_TRUE(AdNetwork::FullScreenShown());
+}
